The finder often offers far more names than fit on its row, and the highlight moves among them one name at a time, so reaching a name several rowfuls on takes a long run of key presses. Page Down and Page Up do nothing there today. They should move the highlight by a rowful of names, stopping at the last and the first name.

The highlight in the finder moves through `Stepped`, which goes from `chosen` to `chosen + 1` or `chosen - 1`, with `kNone` between the two ends. That suits a handful of names, but a short typed text can match a great many nuclides and the row holds only some of them. Page Down and Page Up already arrive as key codes, but they fall through to `console::EditLine`, which answers `kIgnored` for keys that do not edit the line, so the loop just goes round again.

I want those two keys to follow the groups of names the user actually sees. A fixed jump of, say, ten names would be simpler, but it would land in the middle of a group or skip one, because names differ in length and the room shrinks as more is typed. `NamesThatFit` already settles what is shown for a given highlight, so the new `Paged` asks it for the text belonging to each candidate and treats names with the same text as one group. This relies on the offered names being distinct, which the index's strictly ascending order ensures. It repeats some work per key press, but the lists are probably a few hundred short names at most, so I prefer that to carrying extra bookkeeping in the drawing code.

The groups are right only if the paging uses the same room as `Draw`. `Draw` builds the label, the typed text and `"_  "` in place and subtracts that length from `kWidth`. I move that expression into `TypedLine`, so both sides measure the same string. For `cs` it is `"Find: cs_  "`, 11 characters, which leaves 101 of the 112 columns. What `Draw` prints stays the same.

Suppose 40 names are offered and the row shows indexes 0 to 11 first, then 12 to 22, with nothing highlighted. Today Page Down leaves `chosen` at `kNone`, and reaching index 12 takes thirteen presses of Tab. With `Paged`, one Page Down starts at index 0, passes the names that share the shown text and returns 12. Page Up from index 15 first walks back to 11, the last name of the earlier group, and then on to that group's first name, index 0.

At the ends the highlight stops instead of wrapping to none: Page Down in the last group gives the last name, and Page Up in the first group gives the first name, even when nothing was highlighted before. With no names offered, the key is skipped before `Paged` runs. A message left by Enter is cleared, so that the names and the highlight show again. A test should pin down the jump to the next group from no highlight, the return to the start of the earlier group from the middle of a later one, both ends, and a list that fits on the row whole. It should also check that Enter then gives the highlighted name.

@@ -68,13 +68,18 @@
   return text;
 }
 
+// The label and the typed text; the names offered, or a message, take the rest of the row.
+std::string TypedLine(const std::string& typed) {
+  return std::string(kLabel) + typed + "_  ";
+}
+
 void Draw(const std::string& typed, const std::string& said, const std::vector<std::string>& offered,
           int chosen) {
   // The chart's key hint is not the finder's: Escape closes the finder, the arrow keys choose.
   console::ShowChartHint(false);
   Locate(kFinderRow, kFirstColumn);
   SetColor(kWhite);
-  const std::string line = std::string(kLabel) + typed + "_  ";
+  const std::string line = TypedLine(typed);
   PrintText(line);
   const std::size_t room = kWidth - line.size();
   if (!said.empty() || typed.empty()) {
@@ -132,6 +137,26 @@
   const int last = static_cast<int>(count) - 1;
   if (forward) return chosen == last ? kNone : chosen + 1;
   return chosen == kNone ? last : chosen - 1;
+}
+
+// The highlight after a page forward or back among `names` (not empty), shown in `room`: to the
+// first name of the stretch after the one shown (before it, going back); from the last stretch to
+// the last name, from the first to the first name.
+int Paged(const std::vector<std::string>& names, int chosen, bool forward, std::size_t room) {
+  // Names shown together have the same text.
+  const auto stretch = [&](int k) { return NamesThatFit(names, k, room).text; };
+  const int last = static_cast<int>(names.size()) - 1;
+  const std::string shown = stretch(chosen);
+  int k = std::max(chosen, 0);
+  if (forward) {
+    while (k < last && stretch(k) == shown) ++k;
+    return k;
+  }
+  while (k > 0 && stretch(k) == shown) --k;
+  // Now the last name of the stretch before; on to its first.
+  const std::string before = stretch(k);
+  while (k > 0 && stretch(k - 1) == before) --k;
+  return k;
 }
 
 }  // namespace
@@ -178,6 +203,14 @@
       changed = true;
       continue;
     }
+    if (key == console::kKeyPgDn || key == console::kKeyPgUp) {
+      if (offer().empty()) continue;
+      const std::size_t room = kWidth - TypedLine(typed).size();
+      chosen = Paged(offer(), chosen, key == console::kKeyPgDn, room);
+      said.clear();
+      changed = true;
+      continue;
+    }
     const console::LineEdit edit = console::EditLine(typed, key, kMostTyped);
     if (edit == console::LineEdit::kIgnored) continue;
     said.clear();
